A HyperLinker draws and behaves as a link for someone with a mouse, but assistive technology gets only an accessible name on a plain widget. A screen reader user cannot tell that it is a link or that it is visited, cannot learn which address lies behind a caption, and has no way to open it, because the control takes no focus either. Expose it as a link with its visited state and, unless it already has a description, the address that its text hides. Let an enabled link that has an address be pressed, with the same result as a left click. Announce changes of visited state and of the hidden address.

The constructor gives this control a pointing-hand cursor, a font and an accessible name, and sets Qt::NoFocus. The accessible name is all that assistive technology gets from it. For a direct QWidget subclass that registers nothing else, Qt supplies its stock QAccessibleWidget with the generic Client role. A screen reader therefore reads the text as if it were some unnamed kind of panel, with nothing to say that it leads anywhere.

The missing role is only the first gap. The sole way into the open is mousePressEvent, and since the focus policy is NoFocus, the stock interface does not even offer a set-focus action. Someone who works without a pointer hears the text and can do nothing with it. The visited state has the same problem: m_visited changes when the open succeeds, and the only consequence is update(), so the result exists purely as a colour.

Qt already has the vocabulary for this: QAccessible::Link as the role, the linked and traversed flags in QAccessible::State, and a press action. What is needed is a QAccessibleWidget subclass that fills these in, and a factory that hands it out for HyperLinker objects. Both can live in the anonymous namespace of this source, because isVisited(), shownText() and readSetting() are public and together tell the interface everything it has to know. The class declaration stays as it is.

I also consider giving the control a focus policy and handling Enter. That would put every link into its window's tab order and draw it into the window's own key handling, which is a visible change for people who never asked for one. Describing the control properly to assistive technology solves the stated problem and leaves the window's keyboard behaviour alone, so NoFocus stays in the constructor.

For the press action I want a single route to the open. mousePressEvent decides between web and e-mail, deals with an empty address and starts the fallback browser, and repeating that in the accessible class would invite the two to drift apart. So doAction sends a left press at the centre of the widget, followed by its release, through QCoreApplication::sendEvent. Only the press does anything in this control, but a press without a release is not a click, and whatever else watches mouse events should see a complete pair.

A disabled link needs an explicit check. Qt drops a mouse press on a disabled widget, but an event sent directly can then travel on to the parent, which should not receive a click that was meant for the link. doAction therefore returns early when the widget is disabled, and actionNames does not list the press then. It also leaves the press out when the selected address is empty, since there is nothing to open. If a client asks for the press anyway, the event takes the existing empty-address branch and leaves the link unvisited, exactly as a click does.

The address deserves thought because the caption usually hides it. shownText() gives the caption, or the target when the caption is empty, so in the second case the name already is the address and a description would only make the screen reader say it twice. hiddenAddress returns the address only when it differs from the shown text. I put it in the description and not in the name, so the name stays what is drawn. A description that the widget already has, from its accessible description or its tooltip, wins, because somebody chose it deliberately.

Take a link with the caption "Support", linkType 1 and a non-empty webAddress, not yet clicked. At present it is reported as a generic client named "Support", without a description and without actions. With the new interface it is a link named "Support", described by its web address, with linked set, traversed clear and a press action offered. Pressing it runs the same open as a click, and once the opener or the registered browser succeeds, isVisited() is true and traversed is set. If the caption is empty instead, the name is the address itself and the description stays empty.

State that is merely available on request is not enough, because a screen reader usually caches it. Both assignments to m_visited go through changeVisited, which stores the value, repaints and sends a state change event for traversed. It does nothing when the value is the same, in the spirit of setHover: the colour depends on the flag, so an unchanged flag needs neither a repaint nor an announcement. It takes the member by reference, which is a little unusual, but it keeps the two call sites identical without a new member function.

writeSetting has a similar duty. It already refreshes the accessible name, which Qt announces by itself, but a write to webAddress, emailAddress, linkType or the caption can also alter the description. I compare hiddenAddress before and after the write and send DescriptionChanged only when it differs, so writing a colour stays silent. When a tooltip supplies the description, the event can be superfluous, which costs a client one extra query and nothing more.

Two lifetime details matter. The factory is installed from the constructor before the first setAccessibleName, so that an interface requested because of that name change is already the right one. installFactory ignores a function that it already holds, so repeating the call for each link is harmless. During destruction Qt may still query the interface while only the QWidget part is left. link() therefore uses qobject_cast and each user of it accepts a null result, where a static_cast would read members that no longer exist.

A test should fetch the interface with QAccessible::queryAccessibleInterface and pin the role, the linked flag and the description with a caption, with an empty caption and with a tooltip set. It should check that the press is absent for a disabled link and for an empty address, and that linkType selects which address is described. With an update handler installed, it should see one state change when visited flips, and a description change after an address write but not after a colour write. Pressing through the action should leave isVisited() as a left click under the same desktop opener would.

@@ -2,10 +2,14 @@
  * Draws a link text in one of three colours and opens its target through the desktop when it is
  * left-clicked. The hover state follows the pointer through the enter, leave and move events,
  * while the visited state is set by the result of the open. Each setting write refreshes the
- * accessible name from shownText and repaints.
+ * accessible name from shownText and repaints. Assistive technology sees a link with its visited
+ * state, the address behind the caption and a press action that does what a left click does.
  */
 #include "forms/kinds/hyper_linker.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +34,78 @@
 // linkType 1 targets webAddress; any other value targets emailAddress.
 constexpr std::int32_t kWebPage = 1;
 
+// The address that the link type selects, as text to read.
+QString linkAddress(const HyperLinker& link) {
+  const bool web = asInteger(link.readSetting(S::kLinkType)) == kWebPage;
+  return toDisplayString(asText(link.readSetting(web ? S::kWebAddress : S::kEmailAddress)));
+}
+
+// The address when the caption hides it; empty when the box shows the address itself.
+QString hiddenAddress(const HyperLinker& link) {
+  const QString address = linkAddress(link);
+  return address == link.shownText() ? QString() : address;
+}
+
+// The control as assistive technology sees it.
+class LinkAccessible final : public QAccessibleWidget {
+ public:
+  explicit LinkAccessible(HyperLinker* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.linked = true;
+    state.traversed = link() && link()->isVisited();
+    return state;
+  }
+
+  // A description or tooltip of the widget's own goes before the address.
+  QString text(QAccessible::Text part) const override {
+    const QString own = QAccessibleWidget::text(part);
+    if (part != QAccessible::Description || !own.isEmpty() || !link()) return own;
+    return hiddenAddress(*link());
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (link() && link()->isEnabled() && !linkAddress(*link()).isEmpty()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    if (!widget()->isEnabled()) return;
+    // A click on the centre, so that the link opens in the one way that the mouse opens it.
+    const QPointF centre = widget()->rect().center();
+    const QPointF global = widget()->mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &press);
+    QCoreApplication::sendEvent(widget(), &release);
+  }
+
+ private:
+  // None once the link is being destroyed and only its QWidget part is left.
+  const HyperLinker* link() const { return qobject_cast<const HyperLinker*>(object()); }
+};
+
+QAccessibleInterface* createLinkAccessible(const QString&, QObject* object) {
+  auto* link = qobject_cast<HyperLinker*>(object);
+  return link ? new LinkAccessible(link) : nullptr;
+}
+
+// Stores the visited state; a real change repaints and is announced to assistive technology.
+void changeVisited(HyperLinker* link, bool& visited, bool now) {
+  if (now == visited) return;
+  visited = now;
+  link->update();
+  QAccessible::State changed;
+  changed.traversed = true;
+  QAccessibleStateChangeEvent event(link, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 HyperLinker::HyperLinker(const HyperLinkerSettings& settings, QWidget* parent)
@@ -41,6 +117,8 @@
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
   setFont(toQFont(m_settings.font));
+  // Qt keeps one entry however many links install it.
+  QAccessible::installFactory(createLinkAccessible);
   setAccessibleName(shownText());
 }
 
@@ -49,8 +127,13 @@
 }
 
 void HyperLinker::writeSetting(std::int32_t number, const PropertyValue& value) {
+  const QString hiddenBefore = hiddenAddress(*this);
   if (!writeField(m_settings, kFields, number, value)) return;
   setAccessibleName(shownText());
+  if (hiddenAddress(*this) != hiddenBefore) {
+    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+  }
   update();
 }
 
@@ -100,16 +183,14 @@
   const Text& address = web ? m_settings.webAddress : m_settings.emailAddress;
   // A click with no address does not open anything and marks the link unvisited again.
   if (address.isEmpty()) {
-    m_visited = false;
-    update();
+    changeVisited(this, m_visited, false);
     return;
   }
   // An e-mail address is opened as a mailto: address.
   const QString target = web ? toQString(address) : QStringLiteral("mailto:") + toQString(address);
   // The registered browser takes over where the opener failed; visited once either opened it.
   openWithDesktopWatched(target, this, [this, target](bool opened) {
-    m_visited = opened || openWithRegisteredBrowser(target);
-    update();
+    changeVisited(this, m_visited, opened || openWithRegisteredBrowser(target));
   });
 }
 
